Deleting a day mark that this session itself has locked, for instance because it is open in the editor, removes the mark but leaves its lock in place. Other items behave properly: their lock is kept until the removal has finished and is then dropped. The leftover lock ties up a byte of the owner's text heap for an item that no longer exists. Day marks should follow the same rule as other items, and the order of the checks should read as one sequence. A refused or unconfirmed delete must keep the lock, and results, messages and their order should stay as they are.

DELETE_ITEM_CHECKED promises that the lock of an item this client holds is kept until the item is gone and is then dropped. The present code keeps that promise only for items that get past the day mark branch. That branch calls delete_day_mark and returns kItemDeleted1 before the function has even looked at session.edit.lock. The local struct DropAfter, whose destructor calls lock.drop(), is declared further down, so it does not exist yet on that return.

The cause is therefore the position of the code, not a wrong condition. The comparison that decides held is sound: the lock must be held, its owner must be item.owner, and its offset must equal item_lock_offset(item). It simply never runs for a day mark that is not a cancellation notice. Such a mark is treated as a small separate delete inside the larger one, with its own question, its own removal and its own return.

Take a day mark with owner 7, a description offset of 4096 and a description length of 20. The locked byte is the offset plus the length plus 16, which is 4132. If the session holds that lock and the user confirms, the present lines delete the mark and return kItemDeleted1, while session.edit.lock still reports held() as true with owner 7 and offset 4132. With the new lines the result is the same kItemDeleted1, but the lock is dropped on the way out and held() is false.

The smallest repair would be a lock.drop() just before the return in the day mark branch. I don't want that, because the matching of owner and offset would then have to be written twice or moved up anyway, and an exception from the removal would skip the drop. A destructor already covers the other routes, so the better answer is to let day marks come under the same object.

I therefore turn the local struct into a small class in the anonymous namespace, HeldLockRelease. Its constructor makes the ownership test, its destructor drops the lock when the test succeeded, and held() gives the answer to the lock test that follows. It is not copyable, like DayMarkKindScope next to it, since a copy would drop the lock at the wrong time.

Where the object is created matters more than its form. It must not exist while the delete can still be turned down by the system-wide refusal or by the user, because its destructor would then take the lock away from an editor that is still open. So I create it after the question. The only refusal left after that point is the one from LOCK_ITEM, and that path is entered only when held() is false, in which case the destructor does nothing.

To have one such point, the checks have to run in a single sequence. Today confirmed is called in two places: once for items without kItemDayMark, and once inside the day mark branch after the system-wide refusal. I can put the refusal first, guarded by day_mark, and follow it with one question for everybody. An ordinary item never meets the refusal, so it still goes straight to the question, and a system-wide mark outside holiday mode is still refused without being asked about.

Cancellation notices need care here. A notice can carry kItemDayMark as well, and the present branch excludes it by testing kItemNotice. I put that pair of tests into is_standing_day_mark, so day_mark now means a real mark throughout the function. For a notice ask has already been set to false, so the merged question does not start asking about notices, and a notice with the day mark flag still goes on to the lock test as it does now.

The lock test itself stays closed to day marks. The present code says plainly that a mark is settled without one, and adding one would bring a new refusal and a new message, which nobody is asking for. The condition becomes !day_mark && !held_lock.held(). This also avoids a side effect: LOCK_ITEM begins by dropping whatever lock the session has, so testing a mark could cost the session the lock of some unrelated item.

The last part of the function must also know about marks, since they now arrive there. DECLINE_BEFORE_DELETE is not called for a day mark today, so it stays behind !day_mark. The mark removal then runs for day_mark or for a nonzero session.edit.day_mark_kind. I keep both halves: the second serves notices with kind bits, and the first guarantees that a mark whose kind bits happen to come out as zero is still removed by delete_day_mark, as the early branch does now, instead of falling through to the series route or to REMOVE_ITEM.

The order of cleanup stays safe. The DayMarkKindScope object is made first and so is destroyed last, which means the lock is dropped while the item's kind is still in force. HeldItemLock::drop only closes the handle and clears the fields, so it does not depend on the kind. The WaitCursor lives inside delete_day_mark and has ended by then, so the hourglass does not change.

For callers the difference is limited to the lock. The editor's save calls this function with ask set and stops when it gets kNothingDeleted, so it can rely on the lock still being there after a refusal. If it drops the lock itself after a successful delete, that is probably harmless, because drop() on a lock that is not held closes nothing. The comment at the top also has to change, since it says that day marks branch off early.

A test should take the lock of a day mark, delete the mark, and expect kItemDeleted1 with session.edit.lock no longer held. Two companions are worth having: the same mark with the question cancelled, and a held system-wide mark outside holiday mode, both expecting kNothingDeleted and the lock still held at the same offset. A fourth case should hold the lock of a different item while a mark is deleted and expect that lock to survive, because the owner and offset do not both match.

@@ -1,8 +1,9 @@
 /*
  * Puts a delete request through a chain of checks, each of which can end the call with nothing
- * deleted, and then picks the way of removal. Day marks branch off early, while other items go on
- * to the lock test and the decline. DayMarkKindScope lends session.edit.day_mark_kind to the whole
- * call, so the routines called here see the item's own kind.
+ * deleted, and then picks the way of removal. Day marks take the same path as other items but pass
+ * over the lock test and the decline. DayMarkKindScope lends session.edit.day_mark_kind to the whole
+ * call, so the routines called here see the item's own kind. HeldLockRelease keeps the session's own
+ * lock of the item until the removal has finished, whichever way it goes.
  */
 #include "store/edit/delete_checked.h"
 
@@ -36,6 +37,11 @@
   return session.ui.show_message(text_by_number(kConfirmDeleteText), {}, MessageKind::kQuestion) == kKeyOk;
 }
 
+// A cancellation notice can carry the day mark flag too, but it is no mark and goes the way of other items.
+bool is_standing_day_mark(const ItemRecord& item) {
+  return (item.flags & kItemDayMark) && !(item.flags & kItemNotice);
+}
+
 // DayMarkKind takes the item's kind for the call and gets its value back however the call ends.
 class DayMarkKindScope {
  public:
@@ -55,6 +61,29 @@
   int kept_;
 };
 
+// An item this client holds (the editor's) stays held until it is gone, so no other client begins a change of
+// a record about to go; then its lock is dropped. To be made only when the delete of a held item can no longer
+// be refused, since a refused delete has to leave the lock to its holder.
+class HeldLockRelease {
+ public:
+  // The session's lock may belong to a different item, so both the owner and the byte offset have
+  // to match.
+  HeldLockRelease(Session& session, const ItemRecord& item)
+      : lock_(session.edit.lock),
+        held_(lock_.held() && lock_.owner() == item.owner && lock_.offset() == item_lock_offset(item)) {}
+  ~HeldLockRelease() {
+    if (held_) lock_.drop();
+  }
+  HeldLockRelease(const HeldLockRelease&) = delete;
+  HeldLockRelease& operator=(const HeldLockRelease&) = delete;
+  // Whether the session held the item's lock when the removal began.
+  bool held() const { return held_; }
+
+ private:
+  HeldItemLock& lock_;
+  bool held_;
+};
+
 void delete_day_mark(Session& session, ItemRecord& item) {
   WaitCursor wait(session.ui);
   DELETE_DAY_MARK(session, item);
@@ -70,47 +99,31 @@
     show(session, kNoPrivilegeText);
     return kNothingDeleted;
   }
-  const bool day_mark = (item.flags & kItemDayMark) != 0;
-  if (ask && !day_mark && !confirmed(session, item)) return kNothingDeleted;
-  // A day mark is settled here without a lock test. The system-wide refusal comes before the
-  // question, so nobody is asked to confirm a delete that will be refused.
-  if (day_mark && !(item.flags & kItemNotice)) {
-    if (!session.client.holiday_mode && (item.flags & kItemSystemWide)) {
-      show(session, kSysManagerOnlyText);
-      return kNothingDeleted;
-    }
-    if (ask && !confirmed(session, item)) return kNothingDeleted;
-    delete_day_mark(session, item);
-    return kItemDeleted1;
+  const bool day_mark = is_standing_day_mark(item);
+  // The system-wide refusal comes before the question, so nobody is asked to confirm a delete that
+  // will be refused.
+  if (day_mark && !session.client.holiday_mode && (item.flags & kItemSystemWide)) {
+    show(session, kSysManagerOnlyText);
+    return kNothingDeleted;
   }
-  // An item this client holds (the editor's) stays held until it is gone, so no other client begins a change
-  // of a record about to go; any other is tested by taking its lock.
-  HeldItemLock& lock = session.edit.lock;
-  // The session's lock may belong to a different item, so both the owner and the byte offset have
-  // to match.
-  const bool held = lock.held() && lock.owner() == item.owner && lock.offset() == item_lock_offset(item);
+  if (ask && !confirmed(session, item)) return kNothingDeleted;
   // The destructor runs at each return below, after the removal call has finished, so the lock
   // outlasts the removal.
-  struct DropAfter {
-    HeldItemLock& lock;
-    bool held;
-    ~DropAfter() {
-      if (held) lock.drop();
-    }
-  } drop_after{lock, held};
+  HeldLockRelease held_lock(session, item);
   // LOCK_ITEM begins by dropping whatever lock the session has, so testing an item held here would
   // give up its lock too early.
-  if (!held) {
+  // A day mark goes without a lock test.
+  if (!day_mark && !held_lock.held()) {
     if (!LOCK_ITEM(session, item, kTakeItemLock)) {
       show(session, kDataInUseText);
       return kNothingDeleted;
     }
     LOCK_ITEM(session, item, kReleaseItemLock);
   }
-  DECLINE_BEFORE_DELETE(session, item);
-  // Reached by an item with kind bits that the day mark branch passed over, such as a cancellation
+  if (!day_mark) DECLINE_BEFORE_DELETE(session, item);
+  // Besides the day marks, this takes any other item with kind bits, such as a cancellation
   // notice.
-  if (session.edit.day_mark_kind != 0) {
+  if (day_mark || session.edit.day_mark_kind != 0) {
     delete_day_mark(session, item);
     return kItemDeleted1;
   }
